createColorRangeMask can leave parts of the mask empty although the pixels there are opaque and match. Two situations cause it. The requested area can start off the 64-pixel tile grid, so that its first opacity tile is blank while the neighbouring one is not. The layer can also carry an attached path whose rendering is still out of date when its opacity is consulted. Selections made by colour or brightness then miss visible pixels. The mask should cover every opaque pixel of the area in both situations, and areas on the grid should keep their present results.

The fault lies in the shortcut at the top of the window loop. For each 64 x 64 window at o, the code takes bitmap.opequePlane and moves on with continue when the plane does not intersect the window or when op->tileValue(o) is 0. That is meant to save work on windows without opacity, but it can also drop windows that do have some. A dropped window never reaches putTileChecked, so its part of the new plane simply stays empty.

The first cause is the origin. Each o is the area's origin plus a multiple of 64, and the area may start anywhere. tileValue is declared as the uniform value of the tile at an origin, so for a point off the grid it probably answers for the one grid tile that holds the point. The window, however, lies across two such tiles when one coordinate is off the grid, and across four when both are. One answer of 0 therefore says nothing about the rest of the window.

Take a bitmap 128 wide and 64 high whose opacity is 0 in columns 0 to 63 and 65535 in columns 64 to 127, with an area from 10, 0 to 73, 63. There is a single window, with o at 10, 0. Today tileValue reports 0 for the tile at column 0, the loop continues, and the whole mask is empty. Columns 64 to 73 of the bitmap are fully opaque, though, and they should appear as columns 54 to 63 of the mask.

A negative origin makes it plainer still. With the area starting at -10, the window spans columns -10 to 53, but the point asked about lies in the tile that starts at -64, which is outside the plane altogether. Whatever tileValue says there, it is no statement about columns 0 to 53, which are the only ones of this window that matter.

The second cause is the order of calls. bitmap.syncStroke() brings an attached path's rendering up to date before pixels are read, but the loop calls it only just before getTiles, after the opacity of the window has been tested and read. If rendering the path also fills the opacity plane, which is likely for a path layer, the first window works with stale opacity. If the stale plane is 0 everywhere, every window is skipped, syncStroke is never reached, and the result is an empty mask for a layer that does show something.

For the path, the remedy is to call syncStroke once, after the early return for range 0 and before the loop. One call is enough, because nothing in the loop changes the path. The loop reads bitmap.opequePlane afresh for each window, so it also picks up a plane that the rendering replaces. The one difference is that the path is now rendered even if no window turns out to have coverage, and that is exactly the case where it has to be rendered before anyone can know.

For the origin, I want to keep a cheap test, since a uniform tile can be recognised without reading its samples. windowIsTransparent rounds o down to the grid with floorDiv, walks the grid tiles that the window touches, and reports the window as transparent only when each of them is outside the plane or has the value 0. On the grid the loops visit exactly one tile, the same one as today, so aligned areas take the same decision as before. In the example it visits the tiles at 0 and 64, finds 65535 in the second, and keeps the window.

A mixed tile needs no special treatment. tileValue answers kMixedTile for it, which is 0xFFFE and not 0, so the window is kept and its samples are read. If the samples inside the window then happen to be 0, the reading shows it. The test may therefore be too cautious, but it can no longer drop a pixel that counts.

I considered aligning the windows to the source grid instead and shifting the results into the new plane. That would keep tileValue exact with one question per window, but each result tile would then have to be assembled from up to four partial ones, and putTileChecked is called here with whole tiles at multiples of 64. The other simple option, dropping the shortcut and always reading the opacity, is correct but reads samples for every blank region of a large layer. Asking at most four tiles is the smaller change and keeps the saving.

The coverage is currently built in two places: the opacity is read at the top of the loop, while the rectangle and coverageOnly are applied after the score has been computed. I gather these steps in readCoverage, so that one function decides both which samples count and whether the window can be skipped. It fills weight from the rectangle, multiplies in the opacity, turns any value of at least 1 into 65535, compacts the tile and returns false when it is uniformly 0. The separation matters because a skip must follow from the actual coverage and not from a guess about it.

The order of coverageOnly and the score must survive this. Any non-zero opacity counts as full, and that has to happen before q is multiplied in, otherwise the graded scores would collapse to yes or no. As readCoverage finishes before q exists, the order holds by construction. The explanation moves to coverageOnly, where it belongs. An opacity of 1 still gives full coverage, exactly as it does now.

readCoverage keeps the existing op->tileIntersects(o) test in front of the new one. Without it, a window just beyond the right edge of the plane could be kept because it shares a grid tile with the plane. Windows that lie wholly outside the bitmap's rectangle now end early as well. Until now, on a bitmap without an opacity plane, they went through the scoring and were written as zeros; now they are left untouched, as blank windows already are. The new plane starts out empty, so the mask should be the same.

The selection code passes the bounds of an area for both the colour form and the luminance form, and such bounds probably do not often start at a multiple of 64. The error is therefore within ordinary use. The signature stays as it is, and so do the handling of a mismatched channel count, the range cut and the placing of results from 0, 0. The file's opening comment says nothing about off-grid origins or the path, so it should state both, along with the new order of coverage and score.

A test should pin down the 128 x 64 example with a full range and a colour equal to the pixels: mask columns 0 to 53 are 0 and columns 54 to 63 are 65535. The same layout with an area starting at -10 and opacity in the first tile covers the negative side, and a vertical offset covers the rows. An aligned area over a blank opacity tile should still give an empty mask. A layer with a path that has not been rendered yet, and whose opacity plane starts at 0, would guard the order of syncStroke, provided the test setup can attach such a path.

@@ -1,10 +1,11 @@
 /*
  * Builds a mask plane tile by tile from how closely each pixel of a bitmap matches a colour, or
  * from its brightness when no colour is given. Two tiles carry the work: q holds the graded score
- * and weight the coverage from the opacity plane and the bitmap's rectangle. The score is cut to
- * its top range first and multiplied into the coverage last. Source tiles are read from the area's
- * origin onwards, while results are placed in the new plane from 0, 0. The caller owns the
- * returned plane.
+ * and weight the coverage from the opacity plane and the bitmap's rectangle. The coverage is read
+ * first, as a window without any needs no score. The score is then cut to its top range and
+ * multiplied into the coverage last. Source windows are read from the area's origin onwards, which
+ * need not lie on the bitmap's tile grid, while results are placed in the new plane from 0, 0. An
+ * attached path is rendered before the first window is read. The caller owns the returned plane.
  */
 #include "engine/storage/region/color_range_mask.h"
 
@@ -21,6 +22,25 @@
 namespace JQ {
 
 namespace {
+
+// True when the opacity plane is 0 in every tile that the 64 x 64 window at o touches. tileValue
+// answers for one tile of the plane's own grid, while a window that starts off the grid lies across
+// two or four of them: with o at 10, 0 the columns 10 .. 63 belong to the tile at 0 and the columns
+// 64 .. 73 to the tile at 64.
+bool windowIsTransparent(FBitmap& op, IntPoint o) {
+    const int32_t left = floorDiv(o.x, kTileSide) * kTileSide;
+    const int32_t top = floorDiv(o.y, kTileSide) * kTileSide;
+    // For an origin on the grid the loops visit one tile only, as the next one starts at o + 64.
+    for (int32_t y = top; y < o.y + kTileSide; y += kTileSide) {
+        for (int32_t x = left; x < o.x + kTileSide; x += kTileSide) {
+            const IntPoint tile{x, y};
+            // A tile outside the plane has no opacity to add. A mixed tile answers kMixedTile,
+            // which is not 0, so its window is kept and read.
+            if (op.tileIntersects(tile) && op.tileValue(tile) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // A uniform tile has one shared value, so f runs once there; only a tile with a block has samples
 // to walk.
@@ -45,6 +65,8 @@
     return static_cast<uint16_t>(65535 - v);
 }
 
+// Any non-zero opacity counts as full. This is for the coverage alone, before the score is
+// multiplied in; doing it afterwards would flatten the graded scores to yes or no.
 uint16_t coverageOnly(uint16_t v) {
     return v >= 1 ? 0xFFFF : 0;
 }
@@ -66,6 +88,25 @@
     q.divideByLevel(range);
 }
 
+// Fills weight with the coverage of the window at o: 65535 where a pixel lies in the bitmap's
+// rectangle and has any opacity, 0 elsewhere. False when no sample is covered; the window can then
+// be skipped, and weight is not to be used.
+bool readCoverage(PixBlk16& weight, FBitmap& bitmap, const BoundRect& whole, IntPoint o) {
+    weight.fillRectMask(o.x, o.y, whole);
+    if (FBitmap* op = bitmap.opequePlane) {
+        // The first test is for the window itself: one beside the plane can still share a grid
+        // tile with it.
+        if (!op->tileIntersects(o) || windowIsTransparent(*op, o)) return false;
+        PixBlk16 opacity(0);
+        op->readTile16(opacity, o);
+        weight.multiply(opacity);
+    }
+    applyToSamples(weight, coverageOnly);
+    // Compacting turns a block of equal samples into a uniform tile, so the test below sees it.
+    weight.compact();
+    return !weight.isUniform(0);
+}
+
 }  // namespace
 
 FBitmap* createColorRangeMask(FBitmap& bitmap, const PixVec* colour, uint16_t range, int32_t depth,
@@ -85,6 +126,9 @@
     }
     std::unique_ptr<FBitmap> plane(FBitmap::createPlane(w, h, 0, depth, &bitmap));
     if (!plane || range == 0) return plane.release();
+    // Rendering an attached path may change the opacity plane as well as the channels, so it comes
+    // before either is read: stale opacity would skip windows that the path covers.
+    bitmap.syncStroke();
 
     std::vector<PixBlk16> colourTiles;
     std::vector<const PixBlk16*> colourParts;
@@ -99,14 +143,10 @@
     for (int32_t by = 0; by < h; by += 64) {
         for (int32_t bx = 0; bx < w; bx += 64) {
             const IntPoint o{origin.x + bx, origin.y + by};
-            PixBlk16 weight(0xFFFF);
-            if (FBitmap* op = bitmap.opequePlane) {
-                if (!op->tileIntersects(o) || op->tileValue(o) == 0) continue;
-                op->readTile16(weight, o);
-            }
+            PixBlk16 weight(0);
+            if (!readCoverage(weight, bitmap, whole, o)) continue;
             TileList tiles;
             if (bitmap.tileIntersects(o)) {
-                bitmap.syncStroke();
                 bitmap.getTiles(tiles, o);
             } else {
                 tiles.resize(channels);
@@ -127,12 +167,7 @@
             }
             // At full range the cut would be 0 and change nothing.
             if (range != 0xFFFF) keepTopRange(q, range);
-            PixBlk16 inside(0);
-            inside.fillRectMask(o.x, o.y, whole);
-            weight.multiply(inside);
-            // Any non-zero opacity becomes full here, before q is multiplied in; doing it
-            // afterwards would flatten the graded scores to yes or no.
-            applyToSamples(weight, coverageOnly);
+            // Each sample of weight is 0 or 65535 by now, so q keeps its grades where it counts.
             weight.multiply(q);
             weight.dirty = 1;
             weight.compact();
